WriteGpsTags changes the caller's Exif data one tag at a time and may throw on the way. A failure halfway leaves an image's metadata without coordinates, or with new coordinates beside the old hemisphere letters, which is a wrong place that looks valid. We want the write to be all or nothing: if it throws, the Exif data is exactly as it was before the call. A successful write must give the same tags, values and order as today. Callers may no longer keep iterators or references into the Exif data across a successful call.

WriteGpsTags works directly on the ExifData that the caller passes in. It erases the longitude and the latitude, creates an unsigned rational value, adds the two new coordinates, sets the two reference letters and the version, and finally handles the altitude. Each of these steps takes effect in the caller's object immediately, so the object passes through several states that describe no real position.

That matters because the steps can fail. The function's declaration says that it may throw Exiv2::Error, and creating a value or adding an entry also allocates memory. The worst ordering is at the start: both coordinates are erased before Exiv2::Value::create is even called. If that call throws, the caller is left with an image that has lost its old position and gained no new one.

A later failure is less obvious and arguably worse. Take an image whose references are N and E, and a point with latitude -33.5 and longitude 151.25. If assigning GPSLatitudeRef throws, the present lines have already stored both new coordinates, but the reference is still N. The sign is not in the rational, so the metadata now says 33.5 degrees north. With the new lines the same failure leaves the old coordinates and the old letters together, and the exception reaches the caller as before.

The altitude has the same weakness. For an elevation of -12.7 the function writes 12/1 and then reference 1. If the reference step throws today, the image can end up with a height of 12 metres above sea level, next to an otherwise complete new position. Since a caller that catches the error may well go on to save other metadata, I want the guarantee to cover this part too, and not only the coordinates.

The remedy is to make the changes on a copy and hand the copy over once everything has succeeded. I put this into a small class, GpsDraft, which holds a reference to the caller's data, the copy, and the rational value used for parsing. SetPosition and SetAltitude touch only the copy, and Commit is the one place that writes to the target. If anything throws before Commit, the draft is simply destroyed.

A local copy inside WriteGpsTags would also do the job in two lines. I decide against it because the parameter exif would stay in scope next to the copy, and the helpers accept any ExifData. One later tag written to exif instead of the copy would compile and quietly break the guarantee. With the class, the function passes exif to the constructor and has no further use for it.

The other candidate is to reorder the steps: prepare all values first, then erase and add. That narrows the window but does not close it, because adding an entry still allocates and several entries have to change. Undoing the steps by hand in a catch block is worse still, since erased entries would have to return to their old places, and that restoring code could itself fail. A copy has neither problem.

The result of a successful write has to stay the same, including the order of entries. Today both coordinates are erased first and then added, longitude before latitude. In the draft, ReplaceRational erases and adds one key at a time, again longitude first. The two keys do not affect each other, so both variants end with the longitude followed by the latitude after the entries that were there before. EraseFirst still does the erasing, so only the first entry with a key goes and further duplicates remain.

AddRational has no other purpose than filling the shared value and adding it, so its body moves into ReplaceRational, where the value is a member. Reading the same object again for each key stays as it is. The reference letters keep the strict comparison with 0, so a latitude of 0 is still S and a longitude of 0 is still W. An elevation that truncates to -9999 still skips the altitude completely, and the draft is then committed with the position alone.

Commit must not become the new place where things go wrong. It move-assigns the copy, and the move should only take over the entries without allocating. ExifData probably gets an implicit move assignment, but this is worth checking against the Exiv2 version in use, because a fallback to copying would weaken the guarantee. All texts are formatted before Commit, and nothing after it can fail except the return, which at most moves strings.

There are two costs. Every call now copies the whole Exif data, including any embedded thumbnail, which is probably small beside reading and writing the image file. The second cost is that the caller's entries are replaced as a whole, so iterators and references into the data do not survive a successful call. Today only those to erased entries are lost. I state the exception guarantee in a comment above the function and the iterator rule at Commit, because neither is obvious from the signature.

A test should first pin the successful case: a set with unrelated tags and existing GPS tags, written with a negative elevation, must give the same keys, values and order as before. The failing case needs injected faults. A test program can replace operator new with one that throws std::bad_alloc at the n-th allocation, and then run the call with rising n until it succeeds. After each failure the Exif data must equal a copy taken before the call. Running this once with an elevation of -12.7 and once with -9999 covers both ways through the function.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -22,13 +24,6 @@
     if (it != exif.end()) {
         exif.erase(it);
     }
-}
-
-void AddRational(Exiv2::ExifData& exif, Exiv2::Value& value, const char* key,
-                 const std::string& text) {
-    // The same value object is read again for each key before it is added.
-    value.read(text);
-    exif.add(Exiv2::ExifKey(key), &value);
 }
 
 // Sets `key` to unsigned bytes read from `text`, replacing the value and its type.
@@ -53,6 +48,49 @@
         SetBytes(exif, kAltitudeRefKey, "0");
     }
 }
+
+// Writes the GPS tags of one track point to a copy of an image's Exif data. The target stays as
+// it was until Commit, so an exception on the way leaves no half-written position in it.
+class GpsDraft {
+public:
+    explicit GpsDraft(Exiv2::ExifData& target)
+        : target_(target),
+          draft_(target),
+          rational_(Exiv2::Value::create(Exiv2::unsignedRational).release()) {}
+
+    // Both coordinates, their hemisphere letters and the version of the GPS tags.
+    void SetPosition(const TrackPoint& point, const WrittenGps& written) {
+        ReplaceRational(kLongitudeKey, written.longitude);
+        ReplaceRational(kLatitudeKey, written.latitude);
+        // Only strictly positive values count as north or east, so 0 is written as S and W.
+        draft_["Exif.GPSInfo.GPSLatitudeRef"] = point.latitude > 0 ? "N" : "S";
+        draft_["Exif.GPSInfo.GPSLongitudeRef"] = point.longitude > 0 ? "E" : "W";
+        SetBytes(draft_, "Exif.GPSInfo.GPSVersionID", "2 0 0 0");
+    }
+
+    // `text` is the height without its sign; the sign of `elevation` decides the reference.
+    void SetAltitude(int32_t elevation, const std::string& text) {
+        ReplaceRational(kAltitudeKey, text);
+        WriteAltitudeRef(draft_, elevation);
+    }
+
+    // Moves the copy into the target; call it once, as the last step. Iterators and references
+    // into the target's old entries are invalid afterwards.
+    void Commit() { target_ = std::move(draft_); }
+
+private:
+    // Erases the first entry with this key and adds the new one at the end.
+    void ReplaceRational(const char* key, const std::string& text) {
+        EraseFirst(draft_, key);
+        // The same value object is read again for each key before it is added.
+        rational_->read(text);
+        draft_.add(Exiv2::ExifKey(key), rational_.get());
+    }
+
+    Exiv2::ExifData& target_;
+    Exiv2::ExifData draft_;
+    const std::unique_ptr<Exiv2::Value> rational_;
+};
 
 }  // namespace
 
@@ -82,21 +120,14 @@
                    static_cast<long>(minutes), static_cast<long>(hundredths));
 }
 
+// All or nothing: when this throws, `exif` is as it was before the call.
 WrittenGps WriteGpsTags(const TrackPoint& point, Exiv2::ExifData& exif) {
     WrittenGps written;
     written.longitude = FormatGpsCoordinate(point.longitude);
     written.latitude = FormatGpsCoordinate(point.latitude);
 
-    EraseFirst(exif, kLongitudeKey);
-    EraseFirst(exif, kLatitudeKey);
-    const std::unique_ptr<Exiv2::Value> rational(
-        Exiv2::Value::create(Exiv2::unsignedRational).release());
-    AddRational(exif, *rational, kLongitudeKey, written.longitude);
-    AddRational(exif, *rational, kLatitudeKey, written.latitude);
-    // Only strictly positive values count as north or east, so 0 is written as S and W.
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = point.latitude > 0 ? "N" : "S";
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = point.longitude > 0 ? "E" : "W";
-    SetBytes(exif, "Exif.GPSInfo.GPSVersionID", "2 0 0 0");
+    GpsDraft draft(exif);
+    draft.SetPosition(point, written);
 
     // Truncates toward zero, so -12.7 becomes -12, written as 12/1 with reference 1; a result of
     // exactly -9999 writes no altitude tags.
@@ -104,9 +135,9 @@
     if (elevation != -9999) {
         const int64_t height = std::llabs(static_cast<int64_t>(elevation));
         written.altitude = FormatC(100, "%lld/1", static_cast<long long>(height));
-        EraseFirst(exif, kAltitudeKey);
-        AddRational(exif, *rational, kAltitudeKey, *written.altitude);
-        WriteAltitudeRef(exif, elevation);
+        draft.SetAltitude(elevation, *written.altitude);
     }
+    // Everything that can fail is done by now.
+    draft.Commit();
     return written;
 }
